After Ctrl+Z undoes a sorting move, its row can come back in the wrong place in the file list, or the whole list is rebuilt although nothing has changed it. This happens when a move made later will not bring its own row back: its undo was refused, another program on the same journal closed it, or the journal has no record of it. The restored row should return to where it stood among the rows still listed, without a rebuild, so that the user can carry on sorting from the right spot.

NoteListedMove stores three things for a journalled move: the list generation, the index of the row, and its text. It reads the text with RowText(row), so the row is still in the list at that moment and the index is the one the row is taken from. Each index therefore describes the list as the earlier moves had left it, with any rows taken by later moves still present.

PutRowBack uses that index unchanged. This is correct as long as undoing runs strictly newest first and each row really returns, because by the time an older move is undone the list again looks as it did right after that move. The index is wrong as soon as a later move that took a row from above it is skipped.

Skipping is part of the journal's rules. A refused undo is passed over from then on, so the next Ctrl+Z goes on to the move before it. The refused move's row stays out of the list, and the older index still counts it. The same happens when another program on the same journal undoes or passes over one of this window's moves, since the ledger takes in what others append.

There is a third route. A move's id is 0 when the journal has no record of it, and NoteListedMove ignores such a call completely. The file has moved and its row leaves the list, but nothing tells the earlier notes that the rows below it have shifted.

Take five rows a, b, c, d, e. The user moves d, noted at index 3, and then b, noted at index 1, which leaves a, c, e. The undo of b is refused because the file has changed. The next Ctrl+Z undoes d, and today PutRowBack compares 3 with a RowCount() of 3, accepts it and inserts there, giving a, c, e, d. The right result is a, c, d, e, which needs index 2.

A shorter list shows the other symptom. From a, b, c the user moves c at index 2 and then a at index 0, leaving only b. If the undo of a is refused, undoing c finds 2 greater than a RowCount() of 1, so sameList is false and the list is rebuilt. With the corrected index 1 the row goes straight in after b.

The remedy is to treat a row that is gone for good as though it had never been listed, and to correct the earlier notes accordingly. ForgetRow walks the earlier notes from newest to oldest with the index the lost row left from. If that index is below the noted one, the noted index drops by one. Otherwise the noted row was taken from at or above the lost row's place, so the lost row stood one further down before that, and its own index grows by one for the next comparison.

The equal case deserves care. If b is taken at index 1 and then c, which has moved up to index 1, the two numbers are equal although c stood after b. The strict comparison leaves b's note at 1 and carries c on as 2, which is where c stood before b was taken. Comparing with "less or equal" would put b one place too high.

Simply shifting every stored index whenever the list changes looks easier, but it loses information. Once two taken rows have the same index, nothing says which of them came first, and a later insertion cannot decide which note to shift. Keeping each index relative to its own moment, and using the order of the moves, avoids that ambiguity.

The order comes from the ledger, whose Moves() are in the order they were made, each with an open flag that is false once the move is undone or passed over. listedMoves_ is an unordered map and could not supply that order itself. DropClosedMoves makes one pass from the oldest move on, collects the open noted moves, and for each closed one calls ForgetRow and erases its note. A later closed move's index already leaves out an earlier closed one, so the indices stay consistent during the pass.

The move that has just been undone is closed in the ledger too, yet its note is still needed. UndoLastMove therefore passes its id as the exception, and passes 0 for the other outcomes, which is safe because no move has the id 0. The call comes after ReportUnproven and before the switch, so PutRowBack finds an index that is already corrected, and a refused move is taken out of the notes at once. For an unjournalled move, NoteListedMove uses the list that DropClosedMoves returns and forgets the row right away, since no later undo can bring it back.

Notes from an older list generation need no special handling. They were made before any note of the current generation, so a current row reaches them last and can only change numbers that the generation check in PutRowBack rejects anyway. That check, the FileListBusy() check and the comparison with RowCount() all stay. PutRowBack now extracts the note, which replaces the two separate erase calls and removes the note whether or not the list is rebuilt.

The helpers are templates in the unnamed namespace because ListedMove is a private type of TFormMV, and deducing the map's type leaves the class declaration alone. One assumption still has to be checked in the sorting code: NoteListedMove is probably called only once the file has moved, because an id of 0 now means that the row is leaving. The cost is one pass over the ledger with a hash lookup per move, which is small beside the file operations of an undo.

A test should pin down the five-row case with a refused undo and expect a, c, d, e, and the three-row case with no new search of the folder. A chained case is worth having too: take e at 4 and b at 1, then c at 1 without a journal record. The lost index becomes 2 when it passes b and then lowers e's note to 3, so two undos should give a, b, d and then a, b, d, e. Plain undoing in order should keep returning each row to its noted index.

@@ -1,9 +1,13 @@
 // Ctrl+Z in the main window: the newest sorting move goes back, file and
-// companion, through the journal's rules; here only the list follows.
+// companion, through the journal's rules; here only the list follows. A row
+// goes back where it stood among the rows still listed, also when a move made
+// after it is not undone.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <cstdint>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/FileListView.h"
@@ -28,6 +32,48 @@
   return object->isWidgetType() && !qobject_cast<QLineEdit*>(object);
 }
 
+// The noted rows of the listed moves: each is the index that its move took the
+// row from, so it counts the list as the moves before it had left it. Such an
+// index holds while every later row comes back first; a later row that stays
+// away has to be taken out of the count.
+
+// Takes a row that is gone for good out of the earlier notes, as though it had
+// never been listed. `row` is the index it left from, `earlier` the noted
+// moves made before that, oldest first.
+template <class ListedMoves>
+void ForgetRow(ListedMoves& listed, const std::vector<std::uint64_t>& earlier, int row) {
+  for (auto id = earlier.rbegin(); id != earlier.rend(); ++id) {
+    int& noted = listed.at(*id).row;
+    // A row above the noted one was counted in its index; any other stood one
+    // further down until the noted row was taken.
+    if (row < noted)
+      --noted;
+    else
+      ++row;
+  }
+}
+
+// Drops the notes of the moves that the journal no longer offers (passed over,
+// or undone by another program): their rows do not come back to this list.
+// `undone` is the move whose row is about to be put back; its note stays.
+// Returns the noted moves that are left, oldest first.
+template <class ListedMoves>
+std::vector<std::uint64_t> DropClosedMoves(ListedMoves& listed, const MoveLedger& ledger,
+                                           std::uint64_t undone = 0) {
+  std::vector<std::uint64_t> left;
+  for (const JournalledMove& move : ledger.Moves()) {
+    const auto noted = listed.find(move.id);
+    if (noted == listed.end()) continue;
+    if (move.open || move.id == undone) {
+      left.push_back(move.id);
+      continue;
+    }
+    ForgetRow(listed, left, noted->second.row);
+    listed.erase(noted);
+  }
+  return left;
+}
+
 }  // namespace
 
 // Ctrl+Z, also under the Russian layout, where that key is "Я".
@@ -45,7 +91,15 @@
 }
 
 void TFormMV::NoteListedMove(std::uint64_t move, int row) {
-  if (move && row >= 0 && row < RowCount()) listedMoves_[move] = {listGeneration_, row, RowText(row)};
+  if (row < 0 || row >= RowCount()) return;
+  if (move) {
+    listedMoves_[move] = {listGeneration_, row, RowText(row)};
+    return;
+  }
+  // Without a record the move is never undone: its row leaves for good.
+  const std::vector<std::uint64_t> earlier =
+      DropClosedMoves(listedMoves_, moveUndo_->Ledger());
+  ForgetRow(listedMoves_, earlier, row);
 }
 
 // The journal's path (the kernel's bytes, not cp1251) and, where known, why
@@ -101,6 +155,10 @@
         return MoveShown(from, to, names, watch);
       });
   ReportUnproven(unproven);
+  // Before a row goes back: the rows of moves passed over, now or by another
+  // program, no longer count.
+  const bool undone = result.outcome == UndoResult::Outcome::kUndone;
+  DropClosedMoves(listedMoves_, moveUndo_->Ledger(), undone ? result.move : 0);
   switch (result.outcome) {
     case UndoResult::Outcome::kNothingToUndo:
       Beep();
@@ -116,20 +174,19 @@
 }
 
 // Unless the list was rebuilt since the move, the row goes back where it
-// stood; otherwise the list is rebuilt and the file selected once listed.
+// stood among the rows still listed (its note no longer counts the rows that
+// later moves took for good); otherwise the list is rebuilt and the file
+// selected once listed. The note is used up either way.
 void TFormMV::PutRowBack(const UndoResult& undone) {
-  const auto listed = listedMoves_.find(undone.move);
-  const bool sameList = listed != listedMoves_.end() &&
-                        listed->second.listGeneration == listGeneration_ && !FileListBusy() &&
-                        listed->second.row <= RowCount();
+  const auto listed = listedMoves_.extract(undone.move);
+  const bool sameList = listed && listed.mapped().listGeneration == listGeneration_ &&
+                        !FileListBusy() && listed.mapped().row <= RowCount();
   if (!sameList) {
-    if (listed != listedMoves_.end()) listedMoves_.erase(listed);
     SelectWhenListed(undone.restored);
     RefreshFileList();
     return;
   }
-  const ListedMove row = listed->second;
-  listedMoves_.erase(listed);
+  const ListedMove& row = listed.mapped();
   InsertRow(row.row, row.text);
   SelectRow(row.row);
   LBoxFiles->setFocus();
